When `otprint forms` refuses its words or a `--size`, the message only restates what the command accepts. Someone who types `100,5x148mm`, `100x148cm` or a form name of two unquoted words has to find the mistake alone. Keep the present message as the beginning and follow it with what is wrong: which side of the size, an unknown or misplaced unit, a missing name, too many words. Also refuse a size whose width or length rounds to zero, such as `0.04x100mm`, because today it is accepted and the dialog is given `0.0`. Other accepted sizes must give the same request.

Two messages carry most of the refusals here. `ParseFormSize` has one text for a bad `--size`, and `ParseFormsWords` ends in one usage text for whatever matched no verb. Both say what would be right, but neither says what is wrong. The command hands its words, the `--size` value and the share flag to `ParseFormsWords`, and the `error` string is the only explanation that comes back.

The cause for sizes is that `ReadNumber` answers a bare `bool`. It refuses empty text, text of more than 12 characters, any character that is neither a digit nor the first dot, a lone dot, and a value that is not above zero. These are different mistakes, but all of them arrive at the caller as `false`. The caller then joins both sides and the missing "x" in one condition, so even the side at fault is lost.

Take `100x148cm`. None of the three suffixes matches, so `unit` stays "mm" and the length text is "148cm", which `ReadNumber` refuses at the "c". The message is `--size is WIDTHxLENGTH with mm, in or pt ("100x148mm"), not "100x148cm"`. The new lines produce the same text followed by `: "cm" is not one of the units`, which points straight at the mistake.

There is also a gap in what is accepted. `ReadNumber` tests the value before it is rounded, while the request holds the rounded text. For `0.04x100mm` the width 0.04 is above zero, `Fixed` with one decimal gives "0.0", and `ParseFormSize` returns true with a width of "0.0". The dialog probably refuses a form without a width, but that would come late and in the dialog's own words. The parser already knows the text it is about to hand over, so it should refuse there.

I keep `ReadNumber` as a function that returns `bool` and give it a `problem` string, because the file's parsing functions already answer false with a message in a string. An enum of reasons with a separate table of texts would be the other way. Here each reason has exactly one text and nobody branches on the reason, so an enum would only add a second place to maintain.

The set of numbers that `ReadNumber` accepts must not move. The digit test replaces the comparison with ".", and the two agree: once the loop has passed, the text holds digits and at most one dot, so a non-empty text without a digit can only be the lone dot. The limit of 12 characters moves behind the loop, so that a long text with a stray character is told about the character. It still stands before `std::stod`, which therefore never sees an empty, oversized or digitless text.

The split at the "x" goes into a helper, `ReadSize`, which knows the sides and can prefix "the width" or "the length". It looks at the width first and stops at the first problem. One reason at a time is enough for a command line that gets corrected and run again, and a list of reasons would make the message harder to read.

Units need some care, because letters after a number mean different things in different places. After the width, as in `100mmx148mm`, the unit itself may be fine but it is in the wrong place, so the message says that it goes once, after the length. After the length, letters are an unknown unit only if no known suffix has been taken off already. `ParseFormSize` can tell this from `numbers` being shorter than `text`, so it needs no extra flag variable.

The letter "x" complicates this. In `595x842px` the second "x" belongs to a unit, so the unit test has to come before the test for a second "x", and the answer is `"px" is not one of the units`. In `4x6x` the trailing letters are just "x", which nobody means as a unit, so I exclude that one and let it be reported as more than one "x". `100x148x3` ends in a digit, has no trailing letters, and gets the same answer.

For rounding, `ParseFormSize` now computes both texts into locals, reads them back and refuses when one is zero, before it writes any field of the request. The comment above the function promises that a failed call leaves the request untouched, and this order keeps the promise. The landscape comparison already uses the rounded texts, so it can share the two values read back. `4x6in` still gives "4.00" and "6.00" with `inches` set, and `595x842pt` still gives "209.9" and "297.0".

For the words, I leave the matching alone and explain only at the fall-through. `WordsProblem` looks at words that matched nothing and names the reason: a word after `list`, an unknown first word, a missing name, an empty name, or more than one word for the name. The last is the likely slip with a name that contains a blank, so the text suggests quoting it. For `list` without further words it blames `--size` or `--share`. That relies on the `list` branch having taken the plain case, which I still have to confirm.

Putting these reasons at the start of `ParseFormsWords` as guards would be possible, but then the rules for a valid command would exist twice on the path of every valid call. At the fall-through the explanation can never turn a good command into a refused one. With no words at all there is nothing to explain, so the usage text stays as it is.

Both old texts stay whole at the beginning of the new messages, and the reason follows after a colon. Anyone who looks for the familiar text still finds it, and the reader sees the rule before the mistake. I do not quote an unknown first word back, because the user has just typed it and "none of the three" is clear beside the usage text. A unit is quoted, but it consists of ASCII letters only by construction.

The existing table tests compare the returned value with `row.ok` and print `error` only when they disagree, so the longer messages do not disturb those comparisons. New cases should pin the ending of `error` for `100,5x148mm`, `100x148cm`, `595x842px`, `100mmx148mm` and `100x148x3`, and for `add` with no name and with two words after it. `0.04x100mm` and `0.004x6in` should return false and leave a prefilled request unchanged, while `0.1x100mm` still passes with a width of "0.1".

@@ -4,7 +4,8 @@
  * parsed sizes stay text because they are typed into edit boxes, and a delete first needs the
  * form's row from a view of the dialog. Listing reads the form store directly through the data
  * manager and writes text or JSON. Parsing reports failure by returning false with a message in
- * the error string.
+ * the error string; where the words or the size do not fit, it says what is accepted and then,
+ * after a colon, what is wrong with the given text.
  */
 #include "tools/otprint/Forms.h"
 
@@ -24,23 +25,40 @@
 // The id of the list control that FindFormRow searches; other controls are passed over.
 constexpr int kFormListId = 20484;
 
-// A positive decimal number, read whole.
-bool ReadNumber(const std::string& text, double& value) {
-  // std::stod throws on empty text. The limit of 12 characters keeps the value below 10^12, far
-  // from any overflow.
-  if (text.empty() || text.size() > 12) return false;
+// A positive decimal number, read whole. On false the problem says what is wrong with the text, in
+// words that follow "the width " or "the length ".
+bool ReadNumber(const std::string& text, double& value, std::string& problem) {
+  if (text.empty()) {
+    problem = "is missing";
+    return false;
+  }
   bool dot = false;
+  bool digit = false;
   for (char c : text) {
     if (c == '.' && !dot) {
       dot = true;
-    } else if (c < '0' || c > '9') {
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      problem = c == ',' ? "has a comma; decimals follow a point"
+                         : c == ' ' ? "has a blank in it" : "is not a plain decimal number";
       return false;
     }
   }
   // A lone dot passes the loop above, but std::stod would throw on it.
-  if (text == ".") return false;
+  if (!digit) {
+    problem = "has no digit";
+    return false;
+  }
+  // The limit keeps the value below 10^12, far from any overflow.
+  if (text.size() > 12) {
+    problem = "has more than 12 characters";
+    return false;
+  }
   value = std::stod(text);
-  return value > 0;
+  if (value > 0) return true;
+  problem = "must be more than 0";
+  return false;
 }
 
 // Also fixes the number of decimals, so 4 with two decimals becomes "4.00". The buffer has ample
@@ -51,11 +69,70 @@
   return text;
 }
 
+// The letters at the end of a text that follow a digit or a dot: "cm" for "148cm", nothing for
+// "148", "cm" or "148 cm".
+std::string LettersAfterNumber(const std::string& text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t start = text.size();
+  while (start > 0 && isLetter(text[start - 1])) --start;
+  if (start == 0) return std::string();
+  const char before = text[start - 1];
+  return before == '.' || (before >= '0' && before <= '9') ? text.substr(start) : std::string();
+}
+
+// The two numbers around the first "x", the width checked first. On false the problem names the
+// first mistake found.
+bool ReadSize(const std::string& numbers, bool unitGiven, double& width, double& length, std::string& problem) {
+  const size_t cross = numbers.find('x');
+  if (cross == std::string::npos) {
+    problem = "it has no lowercase \"x\" between two numbers";
+    return false;
+  }
+  const std::string first = numbers.substr(0, cross);
+  const std::string second = numbers.substr(cross + 1);
+  if (!LettersAfterNumber(first).empty()) {
+    problem = "the unit goes once, after the length";
+    return false;
+  }
+  if (!ReadNumber(first, width, problem)) {
+    problem = "the width " + problem;
+    return false;
+  }
+  // Before the search for a second "x", since a unit such as "px" may hold one.
+  const std::string letters = LettersAfterNumber(second);
+  if (!unitGiven && !letters.empty() && letters != "x") {
+    problem = "\"" + letters + "\" is not one of the units";
+    return false;
+  }
+  if (second.find('x') != std::string::npos) {
+    problem = "it has more than one \"x\"";
+    return false;
+  }
+  if (!ReadNumber(second, length, problem)) {
+    problem = "the length " + problem;
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with words that fit no verb; empty when there are no words. Only for words that
+// ParseFormsWords did not take, so a lone "list" can only have come with an option.
+std::string WordsProblem(const std::vector<std::string>& words) {
+  if (words.empty()) return std::string();
+  const std::string& verb = words.front();
+  if (verb == "list") return words.size() > 1 ? "list takes no further word" : "list takes neither --size nor --share";
+  if (verb != "add" && verb != "delete") return "the first word is none of the three";
+  if (words.size() == 1) return verb + " needs the form's name";
+  if (words.size() > 2) return "the name must be one word, so quote a name with blanks";
+  return "the form's name is empty";
+}
+
 }  // namespace
 
 // Reads the unit off the end, millimetres when there is none, then the two numbers around the "x".
 // Points are converted to millimetres, inches are kept: "595x842pt" gives "209.9" and "297.0",
-// "4x6in" gives "4.00" and "6.00" with inches set. On failure the request is left untouched.
+// "4x6in" gives "4.00" and "6.00" with inches set. A size that rounds to zero is refused like a
+// zero. On failure the request is left untouched.
 bool ParseFormSize(const std::string& text, FormsRequest& request, std::string& error) {
   std::string numbers = text;
   std::string unit = "mm";
@@ -68,31 +145,39 @@
       break;
     }
   }
-  // Splits at the first "x"; a second one ends up in the length, where ReadNumber refuses it.
-  const size_t cross = numbers.find('x');
+  const auto refuse = [&](const std::string& problem) {
+    error = "--size is WIDTHxLENGTH with mm, in or pt (\"100x148mm\"), not \"" + text + "\": " + problem;
+    return false;
+  };
   double width = 0;
   double length = 0;
-  if (cross == std::string::npos || !ReadNumber(numbers.substr(0, cross), width) ||
-      !ReadNumber(numbers.substr(cross + 1), length)) {
-    error = "--size is WIDTHxLENGTH with mm, in or pt (\"100x148mm\"), not \"" + text + "\"";
-    return false;
-  }
-  request.inches = unit == "in";
+  std::string problem;
+  // The numbers are shorter than the text only when a unit was taken off.
+  if (!ReadSize(numbers, numbers.size() < text.size(), width, length, problem)) return refuse(problem);
   if (unit == "pt") {
     width = width * 25.4 / 72;
     length = length * 25.4 / 72;
   }
-  request.width = Fixed(width, request.inches ? 2 : 1);
-  request.length = Fixed(length, request.inches ? 2 : 1);
-  // Compares the rounded texts, since those are what the dialog gets: 100.04 by 100.01 mm becomes
-  // "100.0" twice and is not landscape.
-  request.landscape = std::stod(request.width) > std::stod(request.length);
+  const bool inches = unit == "in";
+  const std::string widthText = Fixed(width, inches ? 2 : 1);
+  const std::string lengthText = Fixed(length, inches ? 2 : 1);
+  // The checks below read the rounded texts, since those are what the dialog gets.
+  const double roundedWidth = std::stod(widthText);
+  const double roundedLength = std::stod(lengthText);
+  const std::string boxUnit = inches ? " in" : " mm";
+  if (roundedWidth == 0) return refuse("the width rounds to " + widthText + boxUnit);
+  if (roundedLength == 0) return refuse("the length rounds to " + lengthText + boxUnit);
+  request.inches = inches;
+  request.width = widthText;
+  request.length = lengthText;
+  // 100.04 by 100.01 mm becomes "100.0" twice and is not landscape.
+  request.landscape = roundedWidth > roundedLength;
   return true;
 }
 
 // Each verb accepts only its exact number of words, and whatever matches none falls through to the
-// usage message at the end. The request is filled along the way, so after a false return it may
-// hold a name and a verb and must not be used.
+// usage message at the end, which WordsProblem completes with the reason. The request is filled
+// along the way, so after a false return it may hold a name and a verb and must not be used.
 bool ParseFormsWords(const std::vector<std::string>& words, const std::string& size, bool share, FormsRequest& request,
                      std::string& error) {
   const std::string verb = words.empty() ? std::string() : words.front();
@@ -126,6 +211,8 @@
     return ParseFormSize(size, request, error);
   }
   error = "forms takes list, add NAME --size WxL or delete NAME";
+  const std::string problem = WordsProblem(words);
+  if (!problem.empty()) error += ": " + problem;
   return false;
 }
 
